The POSIX file manager builds its errors in two ways. Some failures go through a small helper that takes a `std::error_code`, while others spell out the errno and the native path by hand, and `checkWritable` and `removeFile` repeat the same handling of a failed system call. `removeFile` also mixes three concerns in one body: the lock, the errors that still permit unlinking, and the unlinking itself. Please give path errors a single form and make `removeFile` readable as a short sequence of decisions. Callers must get the same results and error codes as today.

The weakness here is one of shape, not of behaviour. Every failure that this code creates itself is a `posixError` made from an errno value and the native form of a path. The existing helper `fileError` covers that only when the value arrives in a `std::error_code`, which is the case in `contentsOfDirectory` and `createDirectory`. `checkWritable` and `removeFile` have plain integers, so they write out `fail(posixError(..., ....native()))` themselves, and `removeFile` does so three times.

The helper takes the wrong type for its job. All it uses of the `std::error_code` is `error.value()`, so an `int` is the common denominator. I replace it with `failAt`, which takes the path and an errno value and returns the `tl::unexpected<Error>` directly, so that the caller does not have to wrap the result in `fail` again. The two functions that hold a `std::error_code` pass `error.value()`, which is exactly the number that `fileError` extracts now.

The second repetition is the handling of a call that returns 0 or sets errno. `faccessat` and `unlink` are both compared with 0, both turn errno into an error for the path, and both end in an empty result. `outcomeOfCall` takes the path and the returned status and does this once. Errno has to be read before anything else can overwrite it. The helper reads it right after its arguments have been evaluated, and the path argument is only a reference. In `checkWritable` this even happens before the temporary made by `directory / "."` is destroyed, whereas the present `if` destroys that temporary first.

`removeFile` is the harder one to read. It opens the file, tries the lock, reports `EBUSY`, removes the entry, and then tests an error code against three exceptions joined by negations before it falls through to `unlink`. I move the locked removal to `removeUnlessLocked` and the three codes to `mayBeUnlinkedUnopened`, which states them positively. What remains is a choice between three outcomes: remove through the open file, report why it did not open, or unlink the name.

One detail of the lock must survive. `tryLock` returns a `Result<bool>`, and only a successful call that yields false means that another process is writing. A failure of `tryLock` itself does not stop the removal today, and the `File` interface says that it fails where the file system has no locks. I therefore keep the condition `locked && !*locked` as it stands and add a sentence to its comment, because a reader could easily take the missing error branch for an oversight. The open file is still owned by `file` in `removeFile`, so the lock is held until `removeFromFolder` has returned.

A symbolic link shows the fall-through. `openForUpdating` refuses it with `ELOOP`. The present condition is then false, so control reaches `unlink`, which removes the link, and the result is empty. With the new code `mayBeUnlinkedUnopened(ELOOP)` is true, the early failure is skipped, `unlink` returns 0, and `outcomeOfCall` gives the same empty result. For a path where nothing exists, opening probably fails with `ENOENT`. That is none of the three codes, so both forms return an error with code `ENOENT` and the path in its text, without calling `unlink`.

For `checkWritable`, take the directory `/etc` and an ordinary user. `faccessat` is called on `/etc/.` and returns -1 with `EACCES` in errno. Today that becomes `posixError(EACCES, "/etc")`, and `outcomeOfCall` produces the same, because it receives `directory` itself and not the path with the dot. The comment about the dot stays beside the call, since it explains the argument and not the error handling.

I considered letting `outcomeOfCall` serve `createDirectory` too, by giving it an errno value instead of a status. Each system call would then need a conditional expression that picks errno or 0, and that puts the repetition back at the call sites. I also leave alone the use of `unlink` instead of `std::filesystem::remove`, because the latter would accept an empty folder, which the interface forbids. The helpers stay in the anonymous namespace, so no header has to change.

Since nothing should differ for callers, tests should pin down the outcomes of `removeFile`: a regular file and a link disappear, a missing path gives its errno value as the code, a folder survives with an error, and a file locked by another holder stays and gives `EBUSY`. For `checkWritable`, a regular file passed as the directory should still fail, and the error should name the path without the dot.

@@ -11,9 +11,33 @@
 
 namespace {
 
-Error fileError(const std::error_code& error, const std::filesystem::path& path)
+tl::unexpected<Error> failAt(const std::filesystem::path& path, int errnoValue)
 {
-    return posixError(error.value(), path.native());
+    return fail(posixError(errnoValue, path.native()));
+}
+
+/// For a system call on `path` that returned `status`: 0, or anything else with the reason in errno.
+Result<void> outcomeOfCall(const std::filesystem::path& path, int status)
+{
+    if (status != 0)
+        return failAt(path, errno);
+    return {};
+}
+
+/// Whether what could not be opened for this reason may be removed all the same: a link, no regular file, or one closed to this user.
+bool mayBeUnlinkedUnopened(int errnoValue)
+{
+    return errnoValue == ELOOP || errnoValue == EINVAL || errnoValue == EACCES;
+}
+
+Result<void> removeUnlessLocked(mp4::File& file, const std::filesystem::path& path)
+{
+    // A recorder's lock is on its file; while we hold it ourselves, nobody who wants the name can slip in between.
+    // Where the lock cannot be tried at all, the file is removed without it.
+    const auto locked = file.tryLock();
+    if (locked && !*locked)
+        return failAt(path, EBUSY);
+    return file.removeFromFolder();
 }
 
 }  // namespace
@@ -38,16 +62,14 @@
             contents.push_back(entry->path());
     }
     if (error)
-        return fail(fileError(error, directory));
+        return failAt(directory, error.value());
     return contents;
 }
 
 Result<void> PosixFileManager::checkWritable(const std::filesystem::path& directory) const
 {
     // With the dot, a file is an error too.
-    if (::faccessat(AT_FDCWD, (directory / ".").c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return fail(posixError(errno, directory.native()));
-    return {};
+    return outcomeOfCall(directory, ::faccessat(AT_FDCWD, (directory / ".").c_str(), W_OK | X_OK, AT_EACCESS));
 }
 
 Result<void> PosixFileManager::createDirectory(const std::filesystem::path& path)
@@ -55,27 +77,19 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        return fail(fileError(error, path));
+        return failAt(path, error.value());
     return {};
 }
 
 Result<void> PosixFileManager::removeFile(const std::filesystem::path& path)
 {
-    // A recorder's lock is on its file; while we hold it ourselves, nobody who wants the name can slip in between.
     const auto file = mp4::PosixFile::openForUpdating(path);
-    if (file) {
-        const auto locked = (*file)->tryLock();
-        if (locked && !*locked)
-            return fail(posixError(EBUSY, path.native()));
-        return (*file)->removeFromFolder();
-    }
-    if (const int code = file.error().code; code != ELOOP && code != EINVAL && code != EACCES) {
-        return fail(posixError(code, path.native()));
-    }
+    if (file)
+        return removeUnlessLocked(**file, path);
+    if (!mayBeUnlinkedUnopened(file.error().code))
+        return failAt(path, file.error().code);
     // unlink, because std::filesystem::remove would take an empty folder too.
-    if (::unlink(path.c_str()) != 0)
-        return fail(posixError(errno, path.native()));
-    return {};
+    return outcomeOfCall(path, ::unlink(path.c_str()));
 }
 
 }  // namespace velmora::posix_backend
